Resuming a suspended OperationQueue can hang the process. If an operation was cancelled while it waited in the suspended queue and the queue holds the last reference to it, the operation is destroyed while the global operation mutex is still held. Whatever its block captured goes with it, and if that includes the last reference to another OperationQueue, its destructor tries to take the same mutex on the same thread. Operations and queue state that are let go of during dispatch should be destroyed only after the mutex is released, on every path that dispatches. Results and ordering should stay as they are.

The rule I want to enforce already exists in threadLoop(). It sets op to nullptr only after lock.unlock(), and the comment there gives the reason: this may be the last reference, and destroying what a block captured can run code that takes opMutex(), such as ~OperationQueue(). The other paths that finish operations do not follow that rule.

The gap is in dispatchLocked(). It copies q->operations into snapshot and calls finishLocked() for each cancelled operation that is ready. finishLocked() erases the operation from q->operations, so from then on snapshot may hold the only reference. snapshot is destroyed at the end of that pass of the while loop, when the caller of dispatchLocked() still holds the mutex.

A concrete sequence shows it. A queue is suspended and holds one operation whose block captured the last OperationQueueRef to a second queue. Someone calls cancel() on the operation, which sets state_->cancelled to true and calls dispatchLocked(). The queue is suspended, so dispatchLocked() skips it and the operation stays Queued. The canceller then drops its own reference, which leaves q->operations as the only owner.

Next comes setSuspended(false). Under the present code, it takes a lock_guard on opMutex() and dispatches. The operation is Queued, ready and cancelled, so it is finished and erased, and the reference in snapshot takes its use count from one to zero when snapshot goes. That destroys the block, then the captured OperationQueueRef, and so runs ~OperationQueue(), which locks opMutex() on a thread that already owns it. For a std::mutex this is undefined behaviour, and in practice it is usually a hang that also blocks all other operation bookkeeping.

With the new code, the same call finishes the operation in the same order, but finishLocked() first hands a copy of the reference to an object owned by setSuspended(). When snapshot goes, the count drops from two to one and nothing is destroyed. When setSuspended() returns, the mutex is released first and the kept reference is dropped after it. ~OperationQueue() then finds the mutex free, and the captured queue is still gone by the time the caller gets control back.

Two rarer paths have the same root cause. finishLocked() turns each weak dependent into a strong reference with weakDependent.lock(). If another thread drops the last outside reference while that temporary exists, the temporary becomes the last owner and the dependent is destroyed under the mutex. Dependents need the same treatment as the finished operation, so finishLocked() keeps them too.

The other path concerns queue state. cancel() obtains its queue with state_->queue.lock(), and if the OperationQueue is being destroyed on another thread at that moment, this can end up as the last reference to the state. Dropping it then destroys every operation the queue still holds, again under the mutex. This matters most for a suspended queue, because that is where operations are held back, so dispatchLocked() has to keep the state before it tests q->suspended.

I put the fix into a small class, DispatchLock, which takes opMutex() in its constructor and has two keep() overloads, one for operations and one for queue state. Its lock_guard is the last member, so C++ destroys it first, and the two vectors of references go afterwards. This makes the order a property of the type, and a caller cannot get it wrong by declaring two locals in the wrong sequence.

There are alternatives. Making the mutex recursive would let ~OperationQueue() get through, but arbitrary destructors would then run in the middle of dispatchLocked(), while it walks the same bookkeeping those destructors may change. Unlocking inside dispatchLocked() to drop references has a similar flaw, since other threads could change the queues between two steps of the loop. Returning the references from dispatchLocked() would work, but each caller would have to remember to hold them past the unlock. Passing a DispatchLock reference makes that a compile-time requirement.

cancel(), setMaxConcurrentOperationCount(), setSuspended() and addOperation() each replace their lock_guard with a DispatchLock and pass it to dispatchLocked(). Their conditions and the point at which they dispatch stay the same. The early returns in cancel() and addOperation() also need no care, because an empty DispatchLock simply releases the mutex.

threadLoop() needs slightly more thought, because its unique_lock also serves the condition variable wait. After main() that lock is released, so I take a DispatchLock in an inner scope for lowering running, finishing and dispatching. Leaving the scope releases the mutex and then drops the kept references. op is set to nullptr after that, still without the mutex, and countDown() follows as it does today, so a successor is still counted before this operation's unit is given up.

The comment on snapshot needs correcting as well. It says the copy keeps each operation alive meanwhile, which is true but hides that the copy could be the last owner. With the change, an operation erased by finishLocked() is also kept by the DispatchLock, and the others are still in q->operations, whose state is kept too. The copy is then only there so that the loop does not iterate over a vector being modified.

The cost is a few vector insertions per dispatch, and operations are few and coarse, so I do not mind it. A queue collected twice is kept twice, which is harmless. One timing detail does change: a thread woken from waitUntilFinished() on a cancelled operation may now run slightly before that operation's captures are destroyed. The same already holds for an operation cancelled between its assignment and main(), because threadLoop() then skips main() and drops op after releasing the mutex, so I do not expect anyone to depend on the difference.

A test should pin down the suspended case. It creates a suspended queue, adds an operation whose block owns the last reference to a second queue, cancels it, drops the local reference and resumes. It should check that setSuspended(false) returns, that the block never ran, and that a weak_ptr to the second queue has expired. The two races are hard to reproduce on demand, so for those I rely on the fact that each strong reference taken during dispatch is either kept or has another owner.

@@ -104,8 +104,30 @@
   return true;
 }
 
-// Marks an operation finished; collects the queues that may now start more.
-void finishLocked(const OperationRef& op, std::vector<QueueStateRef>& touched) {
+// Holds opMutex() for a scope that dispatches, and keeps the references such a scope lets go of
+// until the mutex is released. Any of them may be the last one, and destroying what a block
+// captured can run code that takes opMutex(), such as ~OperationQueue().
+class DispatchLock {
+ public:
+  DispatchLock() : lock_(opMutex()) {}
+
+  void keep(OperationRef op) { operations_.push_back(std::move(op)); }
+  void keep(QueueStateRef queue) { queues_.push_back(std::move(queue)); }
+
+ private:
+  std::vector<OperationRef> operations_;
+  std::vector<QueueStateRef> queues_;
+  // Declared last so that it is destroyed first: the mutex is released before the references
+  // above are dropped.
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Marks an operation finished; collects the queues that may now start more. The caller passes
+// them on to dispatchLocked(), which keeps them.
+void finishLocked(const OperationRef& op, std::vector<QueueStateRef>& touched,
+                  DispatchLock& dispatchLock) {
+  // The queue's own reference goes below, and it may be the last one outside this dispatch.
+  dispatchLock.keep(op);
   auto& s = stateOf(op);
   s.phase = Phase::Finished;
   wakeAll(s.waiters);
@@ -120,19 +142,25 @@
   for (auto& weakDependent : s.dependents) {
     if (auto dependent = weakDependent.lock()) {
       if (auto q = stateOf(dependent).queue.lock()) touched.push_back(q);
+      // Its other owners may have dropped it since the weak reference was locked, which would
+      // make this reference the last.
+      dispatchLock.keep(std::move(dependent));
     }
   }
 }
 
 // Starts what may start on the given queues, and on the queues that finishing a
 // cancelled operation touches in turn.
-void dispatchLocked(std::vector<QueueStateRef> queues) {
+void dispatchLocked(std::vector<QueueStateRef> queues, DispatchLock& dispatchLock) {
   while (!queues.empty()) {
     QueueStateRef q = std::move(queues.back());
     queues.pop_back();
+    // Kept even when suspended: if the OperationQueue is going away, this may be the last
+    // reference to the state, and so to the operations it still holds.
+    dispatchLock.keep(q);
     if (q->suspended) continue;
-    // finishLocked() erases from q->operations, so the loop walks a copy, which also keeps each
-    // operation alive meanwhile.
+    // finishLocked() erases from q->operations, so the loop walks a copy. What it erases is kept
+    // by dispatchLock, so the copy never holds the last reference to an operation.
     std::vector<OperationRef> snapshot = q->operations;
     for (const auto& op : snapshot) {
       auto& s = stateOf(op);
@@ -141,7 +169,7 @@
         // This puts the queue back on the list, so operations already passed over get another
         // look. With B before A, B depending on A and A cancelled, the first pass skips B and
         // finishes A; the next starts B.
-        finishLocked(op, queues);
+        finishLocked(op, queues, dispatchLock);
         continue;
       }
       // A negative limit means none, and 0 starts nothing. The loop goes on rather than stopping,
@@ -196,15 +224,17 @@
     setCurrentThreadCounted(true);
     if (!cancelled) op->main();
     setCurrentThreadCounted(false);
-    lock.lock();
-    // Lowered before dispatchLocked() so that the freed place can go to the next operation.
-    --running;
-    std::vector<QueueStateRef> touched;
-    finishLocked(op, touched);
-    dispatchLocked(std::move(touched));
-    lock.unlock();
-    // Dropped without the lock, since this may be the last reference: destroying what a block
-    // captured can run code that takes opMutex(), such as ~OperationQueue().
+    {
+      // Takes the mutex in place of `lock`, which stays released until the next round.
+      DispatchLock dispatchLock;
+      // Lowered before dispatchLocked() so that the freed place can go to the next operation.
+      --running;
+      std::vector<QueueStateRef> touched;
+      finishLocked(op, touched, dispatchLock);
+      dispatchLocked(std::move(touched), dispatchLock);
+    }
+    // Dropped without the mutex, like the references in DispatchLock, since this may be the last
+    // one.
     op = nullptr;
     // Comes after dispatchLocked() has counted any successor, so the count does not touch zero
     // between one operation and the next.
@@ -255,14 +285,14 @@
 }
 
 void Operation::cancel() {
-  std::lock_guard<std::mutex> lock(opMutex());
+  DispatchLock dispatchLock;
   // Only a queued operation is finished from here, even with dependencies unmet, though a
   // suspended queue holds it until resumed. One not yet added finishes when added, and an
   // executing one just sees the flag.
   if (state_->cancelled || state_->phase == Phase::Finished) return;
   state_->cancelled = true;
   if (state_->phase == Phase::Queued) {
-    if (auto q = state_->queue.lock()) dispatchLocked({q});
+    if (auto q = state_->queue.lock()) dispatchLocked({q}, dispatchLock);
   }
 }
 
@@ -319,11 +349,11 @@
 const std::string& OperationQueue::name() const { return state_->name; }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-  std::lock_guard<std::mutex> lock(opMutex());
+  DispatchLock dispatchLock;
   state_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
   // A higher limit may start operations now; a lower one leaves running operations alone and holds
   // back new ones until enough finish.
-  dispatchLocked({state_});
+  dispatchLocked({state_}, dispatchLock);
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -332,9 +362,10 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  std::lock_guard<std::mutex> lock(opMutex());
+  // Operations cancelled during the suspension finish here, often with no other owner left.
+  DispatchLock dispatchLock;
   state_->suspended = suspended;
-  if (!suspended) dispatchLocked({state_});
+  if (!suspended) dispatchLocked({state_}, dispatchLock);
 }
 
 bool OperationQueue::isSuspended() const {
@@ -344,14 +375,14 @@
 
 void OperationQueue::addOperation(const OperationRef& operation) {
   if (!operation) return;
-  std::lock_guard<std::mutex> lock(opMutex());
+  DispatchLock dispatchLock;
   auto& s = *operation->state_;
   // An operation is accepted once: adding it again, here or to another queue, does nothing.
   if (s.phase != Phase::Created) return;
   s.phase = Phase::Queued;
   s.queue = state_;
   state_->operations.push_back(operation);
-  dispatchLocked({state_});
+  dispatchLocked({state_}, dispatchLock);
 }
 
 void OperationQueue::addOperationWithBlock(Block block) {
